A handler for message boxes, file dialogs or web addresses cannot safely replace itself while it is answering a request. Installing another handler from inside the running one, for example to answer once and then restore the previous handler, pulls the running handler's captured data away from under it, and whatever it does next is undefined behaviour. For these three kinds of handler, a request already in progress should finish on the handler that it started with, and the replacement should answer the next request. The setters should still return the previous handler, so one-shot handlers become safe to write.

The slot for each handler type is a static std::function, and show, askForFile and openUrl each bind a const reference to it and call through that reference. The three setters use std::exchange on the same object. Nothing separates a handler that is installed from one that is being executed, so a setter called from inside a handler works directly on the std::function whose target is running at that moment.

What goes wrong then depends on where std::function keeps its target. A large closure usually lives on the heap: std::exchange moves its ownership into the return value, and if the handler discards that value, the closure is destroyed while its body is still executing. A small closure is usually stored inside the std::function itself, so its captures sit in the slot, and the replacement is written over them. In both cases, the next use of a capture in the old handler is undefined behaviour. The const on the local reference does not help, because the setter reaches the object through handlerSlot.

Take a box handler that captures a QStringList by reference as seen, calls setBoxHandler({}), appends box.text to seen and returns QMessageBox::Ok. For a box with the text "Saved", the present lines destroy the temporary returned by the setter at the end of that statement, and the append then goes through a capture that no longer exists. It may appear to work, or it may crash. With the new lines, seen gains "Saved", show returns QMessageBox::Ok, and the next box goes to showMessageBox because an empty handler is installed.

I make the slot a std::shared_ptr to a const handler. Each of the three calling functions copies that pointer before it tests and calls the handler, so the target stays alive and in place until the call returns or throws. A setter puts a new object into the slot instead of overwriting the old one. The initial value points to an empty handler rather than being null, so the callers still need only one test, and an empty handler still selects the real box, dialog or browser.

The shorter alternative is to copy the std::function itself at each call. That would protect the running target, but it changes how stateful handlers behave. A mutable lambda that counts its calls in a value capture would increment a throwaway copy, so with a counter starting at 0, each request would see 0 again. Sharing the object avoids this: two successive requests still see 0 and then 1, as they do today. Moving the handler out of the slot for the duration of the call is no better, because a nested request would find the slot empty and open a real dialog.

The setters can no longer move the previous handler out, since a call may still be using it, so the shared helper replaceHandler returns a copy. A std::function target is always copyable, and a caller can still pass the result back to the same setter, an empty one included. One subtlety remains: if a handler is replaced during its own call, the returned copy holds its value captures as they are at that moment, and later changes to them in the running call do not reach the copy.

Ordinary use keeps its results. If handler A answers Yes and B, which answers No, is installed between two requests, the second request gets No and the setter returns A. The program's scripted prompter, whose handlers capture this, works in that way. The dialog handler belongs to Kv::ModalDialog, so it is outside this change, and whether it has the same weakness still has to be checked there.

A test should install a handler that replaces itself and then uses its captures, once each for a box, a file request and an https address. It should check the answer to the current request and that the replacement receives the next one. It should also pin down that a value counter in a mutable handler survives across requests, and that a handler returned by a setter can be reinstalled. The box case is most useful under an address sanitizer, because the present lines can pass by luck.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -66,25 +67,38 @@
 // One slot for each handler type, empty until a setter fills it. The type alone picks the slot, so
 // two handler aliases with the same signature would share one; BoxHandler, FileHandler and
 // UrlHandler differ in theirs.
+// The pointer is never null: an empty slot points to an empty handler. A caller copies the pointer
+// for the length of its call, so a handler that replaces itself stays alive until it returns.
 template <typename Handler>
-Handler& handlerSlot()
+std::shared_ptr<const Handler>& handlerSlot()
 {
-    static Handler handler;
-    return handler;
+    static std::shared_ptr<const Handler> slot = std::make_shared<Handler>();
+    return slot;
+}
+
+// Puts handler into its slot and returns the previous one. That one may be running right now, so
+// it is copied and not moved from.
+template <typename Handler>
+Handler replaceHandler(Handler handler)
+{
+    const std::shared_ptr<const Handler> previous =
+        std::exchange(handlerSlot<Handler>(), std::make_shared<Handler>(std::move(handler)));
+    return *previous;
 }
 
 QString askForFile(const Prompter::FileRequest& request)
 {
-    const Prompter::FileHandler& handler = handlerSlot<Prompter::FileHandler>();
-    return handler ? handler(request) : showFileDialog(request);
+    const std::shared_ptr<const Prompter::FileHandler> handler =
+        handlerSlot<Prompter::FileHandler>();
+    return *handler ? (*handler)(request) : showFileDialog(request);
 }
 
 } // namespace
 
 QMessageBox::StandardButton Prompter::show(const Box& box)
 {
-    const BoxHandler& handler = handlerSlot<BoxHandler>();
-    return handler ? handler(box) : showMessageBox(box);
+    const std::shared_ptr<const BoxHandler> handler = handlerSlot<BoxHandler>();
+    return *handler ? (*handler)(box) : showMessageBox(box);
 }
 
 QMessageBox::StandardButton Prompter::warning(QWidget* parent, const QString& title,
@@ -143,20 +157,20 @@
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != "http"_L1 && scheme != "https"_L1))
         return false;
-    const UrlHandler& handler = handlerSlot<UrlHandler>();
-    return handler ? handler(url) : QDesktopServices::openUrl(url);
+    const std::shared_ptr<const UrlHandler> handler = handlerSlot<UrlHandler>();
+    return *handler ? (*handler)(url) : QDesktopServices::openUrl(url);
 }
 
 Prompter::BoxHandler Prompter::setBoxHandler(BoxHandler handler)
 {
-    // The previous handler is moved out to the caller, who can put it back by passing it to the
+    // The caller gets a copy of the previous handler and can put it back by passing it to the
     // same setter, an empty one included.
-    return std::exchange(handlerSlot<BoxHandler>(), std::move(handler));
+    return replaceHandler(std::move(handler));
 }
 
 Prompter::FileHandler Prompter::setFileHandler(FileHandler handler)
 {
-    return std::exchange(handlerSlot<FileHandler>(), std::move(handler));
+    return replaceHandler(std::move(handler));
 }
 
 Prompter::DialogHandler Prompter::setDialogHandler(DialogHandler handler)
@@ -166,5 +180,5 @@
 
 Prompter::UrlHandler Prompter::setUrlHandler(UrlHandler handler)
 {
-    return std::exchange(handlerSlot<UrlHandler>(), std::move(handler));
+    return replaceHandler(std::move(handler));
 }
